The test inputs for the prepared plist text are harder to read than they need to be. The long-comment inputs spell out the comment delimiters by hand each time, and the expected text for a long run of changes is built by a loop inside the case table. Make these inputs and expected texts readable at a glance, with the same strings and the same checks as today.

The case table in the first test is meant to be read as pairs: the bytes that go in and the text that must come out. Two of its rows work against that. The row "a long comment, then a change" writes "<!--" and "&-->" around `letters` once for the input and again for the expected text, so the reader has to compare two concatenations to see that only the `Title` part differs. The row "a long text of changes" builds its expected text in a lambda that is called on the spot, with a local string, a loop and a return inside the braces of the table. The second test then joins the same comment delimiters by hand for its `comment` string.

Both problems come from missing small builders. `Title` already wraps a text in the dictionary markup, but a comment has no such function, and neither does a string repeated several times. The standard constructor `std::string(count, char)` covers `'&'` and `'a'`, but it cannot repeat the five characters of "&amp;", which is why the loop ended up in the table. I therefore add `Comment` and `Repeated` beside `Title` in the unnamed namespace. I could instead move the expected text into a local variable above the table, as is done for `letters`. That would only shift the loop to another spot in the test body, and it would do nothing for the comment delimiters.

The strings must stay identical, byte for byte. For the comment row, the input today is "<!--", then `letters`, then "&-->", then `Title("&")`. `Comment(letters + "&")` gives the same bytes, because the ampersand simply becomes the last character of the comment's content. The expected text uses the same call, followed by `Title("&amp;")`, so the row now shows directly that the ampersand in the comment is left alone and the one in the value is escaped.

For the row of changes, `kPiece` is 65536, so the lambda appends "&amp;" 65536 times, which makes 327680 characters, and then adds `letters`. `Repeated("&amp;", kPiece) + letters` produces the same string. The input of that row keeps `std::string(kPiece, '&')` and the "\x01" after it, since the standard constructor is already clear for a single character. With a count of 0, `Repeated` returns an empty string, though no row needs that. I do not reserve capacity in it, because the loop it replaces did not either and the string is small for a test.

The second test compares `data()` pointers against its own strings, so it matters that `comment` remains a named `std::string` that is joined into `plain` and `changed` as before. Only its initialiser changes, to `Comment(std::string(3 * kPiece, 'a'))`, which yields the same value. No new test is needed: the existing expectations already pin down the behaviour, and they receive the same inputs and the same expected texts.

@@ -29,6 +29,20 @@
     return "<dict><key>t</key><string>" + text + "</string></dict>";
 }
 
+std::string Comment(const std::string& text)
+{
+    return "<!--" + text + "-->";
+}
+
+// `text`, `count` times over.
+std::string Repeated(std::string_view text, std::size_t count)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 } // namespace
 
 TEST(PlistLegacyText, EverySizeOfPieceMakesTheSameText)
@@ -43,14 +57,10 @@
         {"bare ampersands and a reference", Title("a & b &amp; c&"),
          Title("a &amp; b &amp; c&amp;")},
         {"control characters, one left out after another", Title("a\x01\x02 b\x1F"), Title("a b")},
-        {"a long comment, then a change", "<!--" + letters + "&-->" + Title("&"),
-         "<!--" + letters + "&-->" + Title("&amp;")},
-        {"a long text of changes", Title(std::string(kPiece, '&') + "\x01" + letters), Title([&] {
-             std::string text;
-             for (std::size_t i = 0; i < kPiece; ++i)
-                 text += "&amp;";
-             return text + letters;
-         }())},
+        {"a long comment, then a change", Comment(letters + "&") + Title("&"),
+         Comment(letters + "&") + Title("&amp;")},
+        {"a long text of changes", Title(std::string(kPiece, '&') + "\x01" + letters),
+         Title(Repeated("&amp;", kPiece) + letters)},
         // The earlier writer wrote no attributes: a quoted value is the
         // tag's, a ">" in it too, and the text begins after the tag.
         {"a quoted '>' in a tag",
@@ -67,7 +77,7 @@
 TEST(PlistLegacyText, APieceAskedLargeCopiesOnlyWhatChanges)
 {
     constexpr std::size_t kLarge = std::size_t {1} << 30;
-    const std::string comment = "<!--" + std::string(3 * kPiece, 'a') + "-->";
+    const std::string comment = Comment(std::string(3 * kPiece, 'a'));
 
     // Nothing changes: the file's own bytes, whole.
     const std::string plain = comment + Title("a");
